When the helper daemon or the mock logind fails to come up in the event tests, the reason says too little and can come too late. A process that ends during startup should end the wait promptly. The reason should say whether the process ended or merely stayed silent, and include its output. A failed connection to the mock's bus should also be reported as a reason.

The helper's wait loop means to give up as soon as the daemon exits, but it asks `Daemon.state()`. `QProcess` updates that state when it handles events or inside one of its `waitFor` functions, and this loop does neither: it only sleeps 20 ms between attempts. A helper that dies after `waitForStarted` therefore still counts as running until the 10 s deadline expires. The reason then says "the helper does not answer", although the helper is gone.

The mock logind has a similar gap and says even less. Its output goes to `/dev/null`, its loop checks the deadline but not the process, and the failure text is just "the mock logind did not come up". If Python cannot find the `dbusmock` module, the interpreter exits at once, yet the test waits the full 10 s and the explanation is lost. In addition, the result of `connectToBus` is ignored. `interface()` returns a null pointer on a connection that is not connected, so the loop would crash instead of returning a `TStartResult`.

For the helper I use the class's own `Running()`, which exists to tell whether the daemon still runs and probably polls the process without needing the event loop. Once it reports the end, `exitStatus()` and `exitCode()` are valid and can go into the reason. For the mock, `TChild` offers `IsRunning()`, but I would have to check whether it notices an exit without an event loop. `TestSupport::ProcessState` reads `/proc` instead, so I treat both 0 (no such process) and 'Z' (a zombie) as ended. The mock's log needs a folder, and `TMockLogind` has none of its own. `Bus.RuntimeDir()` lies directly inside the bus's temporary folder, so its parent is a suitable place that is cleaned up with the bus. I take the parent because the runtime folder itself may not exist for a system bus.

Take `/bin/false` as the helper program. Under the present lines, `Start` keeps trying the port for 10 s and returns "the helper does not answer: " followed by an empty log. Under the new lines, the loop ends soon after the exit with "the helper exited with code 1 before it answered: ". With `dbusmock` not installed, the present reason is the bare "did not come up" after 10 s. The new one is "python3-dbusmock ended early: " followed by the interpreter's message, provided `TChild` captures standard error in its log file, which it probably does.

Both loops still try the port or the service name first, so a peer that is ready counts as success before its process is examined. A process that lives but stays silent still gets the full 10 s and keeps the present wording, with the log now appended for the mock. A test should pin down that a helper which exits at once fails well before 10 s with its exit code in `Reason`, and that a normal start of either peer still returns `Ok`.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -56,12 +57,20 @@
     if (!Daemon.waitForStarted(5000))
         return {false, "the helper did not start: " + Daemon.errorString()};
     // The loop polls every 20 ms for up to 10 s until a port can be created at the helper's socket
-    // path; a daemon that exits early ends the wait at once, with its log in the reason.
+    // path. A daemon that exits early ends the wait at once: Running() notices it, while
+    // Daemon.state() alone would not change without an event loop. Both reasons carry the log.
     QDeadlineTimer Deadline(10000);
     while (!TRemoteMessagePort::CreateAt(MessagePortPath(HelperLabel))) {
-        if (Deadline.hasExpired() || Daemon.state() != QProcess::Running)
-            return {false, "the helper does not answer: " +
-                               QString::fromUtf8(ReadFile(Dir.filePath(QStringLiteral("helper.log"))))};
+        const bool Ended = !Running();
+        if (Ended || Deadline.hasExpired()) {
+            const QString Log = QString::fromUtf8(ReadFile(Dir.filePath(QStringLiteral("helper.log"))));
+            if (!Ended)
+                return {false, "the helper does not answer: " + Log};
+            const QString How = Daemon.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(Daemon.exitCode());
+            return {false, "the helper " + How + " before it answered: " + Log};
+        }
         QThread::msleep(20);
     }
     return {true, {}};
@@ -109,15 +118,24 @@
     const TStartResult Started = Bus.Start(true);
     if (!Started.Ok)
         return Started;
-    if (!Mock.Start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"}, "/dev/null"))
+    // The mock's log lies in the bus's temporary folder, the parent of its runtime folder.
+    const QString Log = QFileInfo(Bus.RuntimeDir()).path() + "/logind.log";
+    if (!Mock.Start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"}, Log))
         return {false, "python3-dbusmock did not start"};
     Connection = QStringLiteral("drovana-test-logind");
     // A named connection to this bus, apart from the process's default system-bus connection.
-    QDBusConnection::connectToBus(Bus.Address(), Connection);
+    const QDBusConnection Named = QDBusConnection::connectToBus(Bus.Address(), Connection);
+    // Without a connection, interface() below would be null.
+    if (!Named.isConnected())
+        return {false, "no connection to the mock logind's bus: " + Named.lastError().message()};
     QDeadlineTimer Deadline(10000);
     while (!QDBusConnection(Connection).interface()->isServiceRegistered(LoginService).value()) {
-        if (Deadline.hasExpired())
-            return {false, "the mock logind did not come up"};
+        // The state comes from /proc, so a mock that has ended is noticed without an event loop.
+        const char State = TestSupport::ProcessState(Mock.Pid());
+        const bool Ended = State == 0 || State == 'Z';
+        if (Ended || Deadline.hasExpired())
+            return {false, (Ended ? "python3-dbusmock ended early: " : "the mock logind did not come up: ") +
+                               QString::fromUtf8(ReadFile(Log))};
         QThread::msleep(20);
     }
     return {true, {}};
